Creating stores from a URL whose scheme is mistyped or unsupported, such as "postgre://host/scores", silently makes a local data folder with that name, so the operator believes a database was set up. Creation should fail with a helpful message instead, unless that folder already holds a score database.

`create()` has two outcomes today: if `isDatabase()` accepts the text it goes to `openedDatabase`, and any other text goes to `SqliteScoreStore::create`, which makes the folder with its parents. A URL with a slip in its scheme therefore counts as a path. For "postgre://host/scores" the present lines make a relative folder "postgre:" with "host/scores" inside it and return opened stores. The init command then reports success, and a migrate into that target would copy everything to the wrong place.

I want `create()` to recognise text that is written as a URL but is not a database, and to return `failed(...)` before any folder is made. The scheme is whatever stands before the first ':' or '/', provided "://" begins exactly there. "postgre://host/scores" gives "postgre" and is refused, while "/srv/scores" gives an empty scheme and still reaches `openedFolder`. So does "./postgre://x", because its first '/' comes before the colon, which leaves a way to use such a folder name on purpose. Widening `isDatabase()` is the other route, but guessing what a misspelled scheme means is worse than asking the operator to correct it.

The check belongs in `create()` because that is where a missing folder gets made; `SqliteScoreStore::open` is declared to fail for a folder that was never created. A folder with a URL-like name may already be in use, so I let `create()` continue when `fileExists` finds its database file. A folder with such a name but no score database is refused, even if the folder itself exists. The message quotes the scheme and not the whole text, because `OpenedStore::error` must never hold a password.

The opening comment says that `create` and `open` differ only in whether missing folders and tables are made, so it needs to mention this exception. A test should check that creating "postgre://host/scores" returns no store, gives an error containing "postgre://" and leaves no "postgre:" folder behind. It should also check that an ordinary path and the "./" form still create their stores, and that a folder with a URL-like name that already holds a database can still be passed to `create()`.

@@ -2,8 +2,8 @@
  * Turns an operator's store text into opened stores. A URL with one of the PostgreSQL prefixes
  * opens all four stores through PostgresStores. Anything else is a data folder: its SQLite score
  * store is opened first, then the release, counter and account stores beside it. create and open
- * differ only in whether missing folders and tables are made, and openToServe and openLocked add a
- * folder lock that is taken before any table is opened.
+ * differ only in whether missing folders and tables are made (but no folder for another kind of
+ * URL), and openToServe and openLocked add a folder lock that is taken before any table is opened.
  */
 #include "server/stores/store_location.h"
 
@@ -23,6 +23,13 @@
     OpenedStore store;
     store.error = std::move(error);
     return store;
+}
+
+// The scheme of a text written as a URL ("postgre" of "postgre://host/scores"), else empty.
+std::string urlScheme(const std::string& text) {
+    const std::size_t end = text.find_first_of(":/");
+    const bool isUrl = end != std::string::npos && text.compare(end, 3, "://") == 0;
+    return isUrl ? text.substr(0, end) : std::string();
 }
 
 OpenedStore openedDatabase(const std::string& url, std::size_t connections, bool create) {
@@ -79,6 +86,13 @@
 }
 
 OpenedStore StoreLocation::create() const {
+    // A mistyped or unsupported URL must not become a new folder; a folder of such a name that
+    // holds a database already is still opened.
+    const std::string scheme = urlScheme(m_text);
+    if (!isDatabase() && !scheme.empty() && !fileExists(SqliteScoreStore::databasePath(m_text))) {
+        return failed("\"" + scheme + "://\" is not a kind of store: a database's URL starts with " +
+                      "postgresql:// or postgres:// (lower case), a folder of this name with ./");
+    }
     // Commands other than serving use a single database connection.
     return isDatabase() ? openedDatabase(m_text, 1, true)
                         : openedFolder(m_text, SqliteScoreStore::create(m_text));
